clinara-admin can confirm that the audit trail's hash chain is intact, but it cannot show what the trail says about a record. An administrator asked who changed an examination has to query the database by hand.

Add a read-only `history TABLE KEY...` command that lists one record's changes, newest first: time, action, field, old and new value, user and workstation. `--field` should narrow it to one column and `--since` to a UTC date onwards. Long values may be shortened on screen, but `--file` should save them complete as JSON, refusing a file that already exists.

The tool treats the audit trail as something to verify and not as something to read. In `databaseCommand` the only command that looks at the trail is `verify-audit`, and its answer is either a count of entries with an intact chain or the number of the entry where the chain breaks. That shows whether the trail can be trusted. It does not say who changed a given record, when, or from what value.

The schema layer already has what is needed. `Audit.h` declares `schema::recordHistory`, which takes a table and a row key and returns one `AuditChange` per changed field, newest first. It also declares `auditRowKey`, which joins primary-key values with "/". The gap is therefore in the command line, and I can close it without any SQL of my own. That matters because the trail may be reached differently on each engine, and `recordHistory` is the place that should know about it.

Today `clinara-admin history KIVOExamination 4711` fails because `history` is missing from `dbCommands`, and the comment there says that any other name is reported as unknown with the usage text. If `--field` is added to that line, the run fails even earlier: the option is not registered, so `p.parse(arguments)` returns false. Both lists have to grow along with the new function.

For the arguments I want the table first and then one positional argument per key column. The alternative is a single argument that is already joined with "/", but that makes the administrator learn the trail's internal key format. `TableDef` carries `primaryKey`, so I can compare its size with the number of values given and name the columns when they differ. A wrong count would otherwise look up a key that does not exist and report an empty history, which is a misleading answer to an audit question.

The table name needs the same care. `schema::tableNamed` returns `nullptr` for a name that it does not know, so a misspelt table becomes an error and not an empty result. From there on I use the definition's own `name` for the lookup and in every message. Whether `tableNamed` ignores letter case is its own affair, and the command works either way.

`--field` follows the same principle. I look the column up with `table->column` and fail if there is none, because a typing error that filters out everything would look like a record that nobody touched. The comparison with `change.field` ignores case, since the names probably match exactly but nothing is gained by depending on it.

`--since` can be a plain string comparison, because `changedAt` is documented as UTC text in the form `yyyy-MM-ddTHH:mm:ss.zzz`, which sorts chronologically. With `--since 2024-03-05`, a change at `2024-03-05T00:00:00.000` is kept, because the longer text with the same prefix is not less than the date. A change at `2024-03-04T23:59:59.999` is dropped. When the option is absent, `since` is empty, no text is less than the empty string, and nothing is filtered. I still parse the value as a `QDate` first, so `2024-02-30` is refused rather than compared as text. The usage text has to say that the date is UTC, or someone will expect local midnight.

On screen each change should take exactly one line. Memo columns can hold line breaks and long text, so the listing shows a line break as `\n` and cuts a value after 60 characters, adding three dots. A 75-character value therefore prints as its first 60 characters and `...`, inside quotation marks. The drawback is that two long values which differ only near the end look the same in the listing.

That drawback is why an output file belongs to the same feature. The file holds the values unshortened, with their line breaks, next to the table name and the key. I choose JSON because Qt Core writes it and handles all the escaping, whereas a delimited text format would need quoting rules of its own here. Since `--file` already means the file that a command writes, I reuse it and extend its usage text instead of adding another option for a path.

An existing target is refused, and the check comes before the trail is read. A saved history may be kept as evidence, so replacing one silently would be wrong. I write through `QSaveFile`, so a failed write leaves no partial file under the requested name. The error message carries the path and the system's reason.

The command must also stay read-only in its reporting. Next to the dispatch, `verify-audit` and `create-roles` return before `AuditIdentity::setUser` is called and the timer starts. `history` belongs in that group: it writes no rows, so it needs no identity for the trail, and a timing line after the listing would be noise. The comment above those branches names the commands that return early, so it has to name this one too. The comment on `Options` also needs attention, because it says only what `demo` and `backup` expect of `args`.

A record without changes is not an error. The command prints that no changes are recorded and returns 0. With `--file` it still writes a document whose `changes` array is empty, so a script always finds the file it asked for after a successful run. Exit code 1 remains for bad arguments, a file that cannot be written, and database errors.

As an example, take a table whose key is one column, and a record whose only trail entry changes `Diagnosis` from `flu` to `cold`. The new command prints a heading with the table and key, then one line with the time, `UPDATE`, and `Diagnosis: "flu" -> "cold"`, followed by the user and workstation in parentheses. With `--file out.json` it prints `Wrote 1 changes to out.json`, and the values are in the document. I accept the plain plural, because the line serves as a count.

Tests should pin the refusals first: no table, an unknown table, too few or too many key values, an unknown column, an impossible date and an existing output file, each with exit code 1. After that, one record updated twice on an embedded database should list its newest change first, `--field` should leave only that column's changes, and `--since` should keep a change made at midnight on the given date. One more case should store a memo longer than 60 characters with a line break, and check that the listing shortens it while the JSON returns it whole.

@@ -19,11 +19,16 @@
 #include "Schema.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTextStream>
 #include <functional>
 
@@ -70,16 +75,27 @@
                        roles: --owner NAME --owner-password TEXT --program NAME --program-password TEXT
   verify-audit         Recompute the audit trail's hash chain: exit 0 when it is intact, 1 naming the
                        first entry that was changed or follows a removed one.
+  history TABLE KEY... List what the audit trail holds on one record, newest change first: when (UTC),
+                       what was done, the field with its old and new value, and who did it where.
+                       Give one KEY for each column of the table's primary key, in its order.
+                         --field NAME   only the changes of this column
+                         --since DATE   only the changes from this day on
+                         --file PATH    write them to a new JSON file instead
+                       The list shortens long values; the JSON file holds them whole.
 
 Options:
   --file PATH          write-datasource: the odbc.ini (default ./odbc.ini);
-                       write-settings: the settings file (default ./LocalSettings.DB)
+                       write-settings: the settings file (default ./LocalSettings.DB);
+                       history: the JSON file to make, which must not exist yet
+  --field NAME         history: the column whose changes are wanted (default: every column)
+  --since DATE         history: the first day wanted, as yyyy-MM-dd in UTC (default: from the start)
   --dsn NAME           the data source (default DocumentSQL), found as the program finds it
   --user, --password   database credentials (default: those of ./LocalSettings.DB)
 )";
 
 // Filled by run: parser holds every option, command is the first positional argument and args the
-// ones after it, which demo and backup expect to be exactly one.
+// ones after it, which demo and backup expect to be exactly one and history to be a table and the
+// values of its primary key.
 struct Options {
     QCommandLineParser parser;
     QString command;
@@ -250,6 +266,106 @@
         return 1;
     }
     out() << "The audit trail holds " << check.entries << " entries; its chain is intact." << Qt::endl;
+    return 0;
+}
+
+// A value as the history's list shows it: on one line, with its line breaks written as \n, and cut
+// when it is long. The JSON file holds the value itself.
+QString shownValue(QString value)
+{
+    const int longest = 60;
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    if (value.size() > longest)
+        value = value.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QByteArray historyJson(const QString &table, const QString &rowKey, const QList<schema::AuditChange> &changes)
+{
+    QJsonArray entries;
+    for (const schema::AuditChange &change : changes) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("changedAt"), change.changedAt);
+        entry.insert(QStringLiteral("user"), change.user);
+        entry.insert(QStringLiteral("workstation"), change.workstation);
+        entry.insert(QStringLiteral("action"), change.action);
+        entry.insert(QStringLiteral("field"), change.field);
+        entry.insert(QStringLiteral("oldValue"), change.oldValue);
+        entry.insert(QStringLiteral("newValue"), change.newValue);
+        entries.append(entry);
+    }
+    QJsonObject document;
+    document.insert(QStringLiteral("table"), table);
+    document.insert(QStringLiteral("key"), rowKey);
+    document.insert(QStringLiteral("changes"), entries);
+    return QJsonDocument(document).toJson();
+}
+
+// Misspelt tables, columns and incomplete keys are refused: each would otherwise look like a
+// record that nobody changed.
+int history(const Options &o, const db::Connection &c)
+{
+    if (o.args.isEmpty())
+        return fail(QStringLiteral("history needs a TABLE and the KEY of one record."));
+    const db::TableDef *table = schema::tableNamed(o.args.first());
+    if (!table)
+        return fail(QStringLiteral("There is no table %1.").arg(o.args.first()));
+    const QStringList keyValues = o.args.mid(1);
+    if (keyValues.size() != table->primaryKey.size())
+        return fail(QStringLiteral("history needs one KEY for each key column of %1: %2.")
+                        .arg(table->name, table->primaryKey.join(QStringLiteral(", "))));
+    QString field;
+    if (o.isSet("field")) {
+        const db::ColumnDef *column = table->column(o.value("field"));
+        if (!column)
+            return fail(QStringLiteral("%1 has no column %2.").arg(table->name, o.value("field")));
+        field = column->name;
+    }
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QString since;
+    if (o.isSet("since")) {
+        const QDate date = QDate::fromString(o.value("since"), dateFormat);
+        if (!date.isValid())
+            return fail(QStringLiteral("--since takes a date written as yyyy-MM-dd."));
+        since = date.toString(dateFormat);
+    }
+    const QString file = o.value("file");
+    // As with backup, an existing file is never overwritten.
+    if (o.isSet("file") && QFileInfo::exists(file))
+        return fail(QStringLiteral("%1 exists already.").arg(file));
+
+    const QString rowKey = schema::auditRowKey(keyValues);
+    const QList<schema::AuditChange> recorded = schema::recordHistory(c, table->name, rowKey);
+    QList<schema::AuditChange> changes;
+    for (const schema::AuditChange &change : recorded) {
+        if (!field.isEmpty() && change.field.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        // Times are stored as sortable text that starts with the date, so they compare as text;
+        // without --since the empty text comes before all of them.
+        if (change.changedAt < since)
+            continue;
+        changes << change;
+    }
+
+    if (o.isSet("file")) {
+        const QByteArray json = historyJson(table->name, rowKey, changes);
+        // QSaveFile puts the file in place only once it is complete.
+        QSaveFile target(file);
+        if (!target.open(QIODevice::WriteOnly) || target.write(json) != json.size() || !target.commit())
+            return fail(QStringLiteral("Cannot write %1: %2").arg(file, target.errorString()));
+        out() << "Wrote " << changes.size() << " changes to " << file << Qt::endl;
+        return 0;
+    }
+    if (changes.isEmpty()) {
+        out() << "No changes recorded for " << table->name << " " << rowKey << "." << Qt::endl;
+        return 0;
+    }
+    out() << "Changes to " << table->name << " " << rowKey << ", newest first (UTC):" << Qt::endl;
+    for (const schema::AuditChange &change : changes)
+        out() << change.changedAt << "  " << change.action << "  " << change.field << ": "
+              << shownValue(change.oldValue) << " -> " << shownValue(change.newValue) << "  ("
+              << change.user << " at " << change.workstation << ")" << Qt::endl;
     return 0;
 }
 
@@ -343,10 +459,12 @@
     // Every command here shares one connection; a failure to connect aborts before any command
     // runs.
     auto c = connect(o);
-    // verify-audit and create-roles return before the audit identity and timer are set, so they
-    // print no timing line.
+    // verify-audit, history and create-roles return before the audit identity and timer are set,
+    // so they print no timing line.
     if (o.command == QLatin1String("verify-audit"))
         return verifyAudit(*c);
+    if (o.command == QLatin1String("history"))
+        return history(o, *c);
     if (o.command == QLatin1String("create-roles"))
         return createRoles(o, *c);
     db::AuditIdentity::setUser(QStringLiteral("clinara-admin"));
@@ -399,7 +517,7 @@
     // Every named option takes a value; only -h/--help is a plain flag.
     for (const char *name : {"file", "dsn", "user", "password", "language", "driver", "database", "server",
                              "port", "scale", "sslmode", "sslrootcert", "owner", "owner-password", "program",
-                             "program-password"})
+                             "program-password", "field", "since"})
         p.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
     p.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     if (!p.parse(arguments))
@@ -425,7 +543,7 @@
         const QStringList dbCommands{QStringLiteral("create-schema"), QStringLiteral("load-demo"),
                                      QStringLiteral("load-bench"), QStringLiteral("backup"),
                                      QStringLiteral("verify-audit"), QStringLiteral("create-roles"),
-                                     QStringLiteral("upgrade")};
+                                     QStringLiteral("upgrade"), QStringLiteral("history")};
         // Only names in this list open a connection; anything else is reported as unknown with the
         // usage text.
         if (dbCommands.contains(o.command))
